The autopilot keeps asking one question: how far ahead of a tank or bullet does something lie, and how far off its line? Threat detection, evasion, friend and star base checks, target lining and the incoming bullet check each answer it with their own per-axis conditionals and sign rules. A slip in one axis or sign is hard to spot there, and a correction has to be repeated by hand. Please give these checks one shared definition of that geometry, so they read alike and cannot drift apart. The pilot's driving and firing decisions must stay exactly as they are.

The checks I am about to rework all need the same two numbers: how many blocks ahead of a viewer something lies, and how many blocks it is off the viewer's line. Today each one derives them itself. FindThreat picks x or y by a vertical flag and multiplies by a step component, IsFriendBetween multiplies by 1 or -1 depending on UP or RIGHT, IsClearShot compares coordinates under nested conditionals, and IsAnswered uses a dot product with the step.

These forms agree as far as I can work out, so I am not chasing a wrong result. The weakness is that agreement has to be proved again at every site. A swapped x and y, or a wrong sign in only one of the four directions, would compile and look plausible, and it would show up only as a tank that misjudges one side of the board.

I put the geometry into one small value, LaneOffset, with ahead and across, and one function, OffsetInLane, that takes a viewing block, a facing and the observed block. ahead is the dot product of the difference with the facing's step, which is the formula IsAnswered, IsAimingAtBase and IsBulletIncomingFrom already use. across is the x difference for a vertical facing and the y difference otherwise.

The sign of across needs a decision. I keep it tied to the board axes, positive to the right or upwards, and not to the viewer's own right hand. The Dodge call and the sidestep in Evade both read the offset in board terms, so a viewer-relative sign would flip for half of the facings and force a correction at those callers. Turning the facing round therefore negates ahead and leaves across alone.

FindThreat shows how this works out. Take a bullet at (5, 9) flying down at a tank on (4, 3). The present lines give offset 5 - 4 = 1 and ahead (3 - 9) * -1 = 6. With the new lines I look from the tank in the direction opposite to the flight, which is UP, so ahead is (9 - 3) * 1 = 6 and across is 1. The offset keeps its meaning of bullet minus tank, so the value handed on in the threat is the same.

The second repeated piece is turning a sign into a direction. Dodge, Evade and Strike each spell out a choice between UP and DOWN or RIGHT and LEFT. TowardsSign does that from an axis and a signed difference. Zero falls on the negative side, because the present comparisons are strict: in Strike, equal rows within the column tolerance give DOWN, and they still do.

That zero case is why Strike keeps its two tolerance tests instead of searching the facings for one with a positive ahead. If an enemy's block were level with the tank's and one column off, with a tolerance of 1, such a search would answer LEFT or RIGHT where the present line answers DOWN. Blocks that overlap like that should probably not occur between living tanks, but a restructuring is the wrong place to decide it.

Order matters in Evade. It tests the column and then the row, and replaces the nearest enemy only on a strictly smaller distance. With the tank at (4, 4) and a wide-bullet enemy at (5, 5), both axes give a distance of 1 and an offset of 1, so the column wins today. I loop over kColumnsFirst, which lists UP, DOWN, LEFT and RIGHT explicitly. UP gives ahead 1 and across 1 and is kept, DOWN gives ahead -1 and is rejected, and RIGHT gives ahead 1, which is not less than 1.

I use that list instead of kDirections because kDirections only refers to kFacings, whose order I would have to check and which could change for reasons unrelated to this tie. FacingFor has the same need, since it returns the first match and tests the column before the row. Keeping the winning direction in Evade also removes a calculation: the way the enemy would have to face is simply the opposite of it. The present coordinate comparison gives the same answer, because a qualifying enemy is at least one block away along that axis.

IsShotSpot becomes a loop over the same four facings. For a block at (4, 2), a target at (5, 7) and a tolerance of 1, the present column test sees distances of 1 and 5 and asks IsClearShot with UP. In the new loop UP gives ahead 5 and across 1, so the same question is asked. The minimum is 1 or kMinShotRange, which is also 1, so a facing that points away can never pass. The loop does slightly more arithmetic per target, but it is a handful of integer operations and still allocates nothing.

IsFriendBetween compares the friend's distance with the distance to the other end, taken today as an absolute value. I measure that end with the same function. This relies on way pointing towards to, which holds for the direction Strike derives from the same two blocks, so ahead is never negative there. IsClearShot ends its walk when the block is level with the target, and an ahead of zero along the direction says exactly that, whether the target is straight in line or one block beside it.

NONE deserves care. IsAimingAtBase already rejects it, and I keep that test in the combined condition. IsBulletIncomingFrom today demands a non-zero step so that a facing of NONE cannot match a bullet without direction. I state that as an early return, after which head-on simply means that the bullet's direction is Opposite(facing). For the four real directions this is the same condition as comparing negated steps.

I also considered member functions, but nothing here needs the pilot's state, and members would have to be declared in the class. Free functions beside Opposite and Next fit the style already in place and keep the class interface untouched. A templated axis abstraction would remove the remaining conditional, but it would be heavier than the problem.

Since decisions must not change, the existing tests that drive Pilot with a fixed frame time are the main safety net. What I would want pinned down are mirrored cases: the same bullet, enemy or friend placed above, below, left and right of the tank, each expecting the mirrored order. The diagonal tie in Evade and a target one column off the line are the two positions most worth fixing explicitly, because they depend on test order and on the sign of across.

@@ -70,6 +70,37 @@
     return Direction::NONE;
 }
 
+/// The four facings, columns before rows: a block in line both ways counts as in the column.
+constexpr Direction kColumnsFirst[] = {Direction::UP, Direction::DOWN, Direction::LEFT, Direction::RIGHT};
+
+/// A block as seen from another one down a lane: `ahead` blocks in front (negative behind) and
+/// `across` blocks off the line. `across` follows the axes of the board and not the viewer's hand:
+/// positive is right of a column or above a row, whichever way the lane runs.
+struct LaneOffset {
+    int ahead;
+    int across;
+};
+
+// Seen from (4, 3) facing up, a block at (5, 9) is 6 ahead and 1 across; facing down it is -6
+// ahead and still 1 across.
+LaneOffset OffsetInLane(Location from, Direction facing, Location at)
+{
+    const Location step = Convert::ToLocation(facing);
+    const int dx = at.x - from.x;
+    const int dy = at.y - from.y;
+    return {dx * step.x + dy * step.y, IsVertical(facing) ? dx : dy};
+}
+
+/// The direction along a column (`vertical`) or a row that the sign of `delta` points to. Zero
+/// counts as negative and gives DOWN or LEFT.
+Direction TowardsSign(bool vertical, int delta)
+{
+    if (vertical) {
+        return delta > 0 ? Direction::UP : Direction::DOWN;
+    }
+    return delta > 0 ? Direction::RIGHT : Direction::LEFT;
+}
+
 Location Next(Location block, Direction direction)
 {
     block.Add(Convert::ToLocation(direction));
@@ -156,9 +187,7 @@
     breakingWall = false;
     const Direction face = Opposite(threat.bullet->direction());
     // Bullets only meet dead in line; a shot leaves from the block the tank stands on or is leaving.
-    const Location from = tankControl->currentLocation;
-    const Location at = threat.bullet->currentLocation;
-    const bool deadInLine = IsVertical(face) ? at.x == from.x : at.y == from.y;
+    const bool deadInLine = OffsetInLane(tankControl->currentLocation, face, threat.bullet->currentLocation).across == 0;
     const bool canFace = tankDirection == face || tankControl->isReachTarget();
     // The gun must be loaded at least 0.1 seconds before the hit. With the bullet 0.6 seconds
     // away, a remaining fireIdle of 0.4 is in time (0.4 < 0.5) and 0.55 is not. This branch says
@@ -196,12 +225,11 @@
         const Direction flight = bullet->direction();
         const Location step = Convert::ToLocation(flight);
         const Location at = bullet->currentLocation;
-        const bool vertical = IsVertical(flight);
         const int reach = IsNarrow(*bullet) ? 0 : 1;
-        const int offset = vertical ? at.x - tankLocation.x : at.y - tankLocation.y;
-        // Blocks left along the flight, positive while the bullet is still coming. A bullet at (5,
-        // 9) flying down at a tank on (4, 3) gives offset 1 and ahead (3 - 9) * -1 = 6.
-        const int ahead = vertical ? (tankLocation.y - at.y) * step.y : (tankLocation.x - at.x) * step.x;
+        // Seen from the tank as it would face the bullet, so ahead is the number of blocks left
+        // along the flight, positive while the bullet is still coming. A bullet at (5, 9) flying
+        // down at a tank on (4, 3) gives offset 1 and ahead 6.
+        const auto [ahead, offset] = OffsetInLane(tankLocation, Opposite(flight), at);
         if (Abs(offset) > reach || ahead < -1 || ahead > kThreatRange || IsAnswered(*bullet)) {
             continue;
         }
@@ -235,16 +263,12 @@
 bool AutoPlayInputControl::IsAnswered(const Bullet& bullet) const
 {
     const Direction flight = bullet.direction();
-    const Location step = Convert::ToLocation(flight);
     for (const Bullet* own : tankControl->bullets) {
         if (own->isDead() || own->direction() != Opposite(flight)) {
             continue;
         }
-        const Location a = bullet.currentLocation;
-        const Location b = own->currentLocation;
-        const bool sameLine = IsVertical(flight) ? a.x == b.x : a.y == b.y;
-        const int ahead = (b.x - a.x) * step.x + (b.y - a.y) * step.y;
-        if (sameLine && ahead >= -1) {
+        const LaneOffset lane = OffsetInLane(bullet.currentLocation, flight, own->currentLocation);
+        if (lane.across == 0 && lane.ahead >= -1) {
             return true;
         }
     }
@@ -260,8 +284,7 @@
     Direction best = Direction::NONE;
     int bestSteps = INT_MAX;
     for (int side : {-1, 1}) {
-        const Direction way = verticalFlight ? (side > 0 ? Direction::RIGHT : Direction::LEFT)
-                                             : (side > 0 ? Direction::UP : Direction::DOWN);
+        const Direction way = TowardsSign(!verticalFlight, side);
         int steps = 1;
         while (Abs(offset - side * steps) <= reach) {
             ++steps;
@@ -292,43 +315,38 @@
 {
     // An enemy this close turns and fires before a dodge could start: out of its reach while the gun
     // cannot answer it.
-    const Location from = tankLocation;
     const TankControl* nearest = nullptr;
-    int nearestAlong = INT_MAX;
+    int nearestAhead = INT_MAX;
     int nearestOffset = 0;
-    bool nearestVertical = false;
+    Direction nearestWay = Direction::NONE;
     for (const TankControl* enemy : battle->enemyTank()) {
         if (enemy->isDead || enemy->isBroken()) {
             continue;
         }
-        const Location at = enemy->targetLocation;
         const int reach = enemy->isSigleBullet() ? 0 : 1;
-        // Checks the enemy as if it shot along the column and then along the row. The nearest
-        // enemy over both is kept together with its offset and axis, because the dodge below is
-        // worked out from these.
-        for (bool vertical : {true, false}) {
-            const int offset = vertical ? at.x - from.x : at.y - from.y;
-            const int along = vertical ? Abs(at.y - from.y) : Abs(at.x - from.x);
-            if (Abs(offset) <= reach && along >= 1 && along <= kCloseRange && along < nearestAlong) {
+        // Looks for the enemy along the tank's column and then along its row. The nearest enemy
+        // over all four ways is kept together with its offset and the way to it, because the dodge
+        // below is worked out from these. On equal distances the column stays.
+        for (Direction way : kColumnsFirst) {
+            const auto [ahead, offset] = OffsetInLane(tankLocation, way, enemy->targetLocation);
+            if (Abs(offset) <= reach && ahead >= 1 && ahead <= kCloseRange && ahead < nearestAhead) {
                 nearest = enemy;
-                nearestAlong = along;
+                nearestAhead = ahead;
                 nearestOffset = offset;
-                nearestVertical = vertical;
+                nearestWay = way;
             }
         }
     }
     if (!nearest) {
         return false;
     }
-    const Location at = nearest->targetLocation;
+    const bool nearestVertical = IsVertical(nearestWay);
     // The way the enemy would have to face to hit this tank. If it does not face that way yet,
     // there may be time to line up on it.
-    const Direction towardsUs = nearestVertical ? (at.y > from.y ? Direction::DOWN : Direction::UP)
-                                                : (at.x > from.x ? Direction::LEFT : Direction::RIGHT);
+    const Direction towardsUs = Opposite(nearestWay);
     if (nearestOffset != 0 && nearest->tankDirection != towardsUs && CanFireNow()) {
         // It looks away: one block across puts it dead in line for a shot.
-        const Direction across = nearestVertical ? (nearestOffset > 0 ? Direction::RIGHT : Direction::LEFT)
-                                                 : (nearestOffset > 0 ? Direction::UP : Direction::DOWN);
+        const Direction across = TowardsSign(!nearestVertical, nearestOffset);
         const Location next = Next(tankLocation, across);
         if (!IsOutOfRange(next) && battle->TestMove(tankControl, next)) {
             breakingWall = false;
@@ -371,8 +389,8 @@
         // An enemy counts as in line when it is off the line by no more than the bullet's
         // tolerance. From (4, 4) with tolerance 1, an enemy at (5, 9) is shot at upwards; with
         // tolerance 0 it is in neither line and gives NONE.
-        const Direction way = Abs(at.x - from.x) <= tolerance ? (at.y > from.y ? Direction::UP : Direction::DOWN)
-                              : Abs(at.y - from.y) <= tolerance ? (at.x > from.x ? Direction::RIGHT : Direction::LEFT)
+        const Direction way = Abs(at.x - from.x) <= tolerance ? TowardsSign(true, at.y - from.y)
+                              : Abs(at.y - from.y) <= tolerance ? TowardsSign(false, at.x - from.x)
                                                                 : Direction::NONE;
         const int distance = at.Distance(from);
         if (way == Direction::NONE || distance > kShotRange || (!atRest && way != tankDirection)) {
@@ -409,12 +427,9 @@
         if (!friendTank || friendTank == tankControl || friendTank->isDead) {
             continue;
         }
-        const Location at = friendTank->targetLocation;
-        const bool inLane = IsVertical(way) ? Abs(at.x - from.x) <= 1 : Abs(at.y - from.y) <= 1;
-        const int ahead = IsVertical(way) ? (at.y - from.y) * (way == Direction::UP ? 1 : -1)
-                                          : (at.x - from.x) * (way == Direction::RIGHT ? 1 : -1);
-        const int reach = IsVertical(way) ? Abs(to.y - from.y) : Abs(to.x - from.x);
-        if (inLane && ahead > 0 && ahead < reach) {
+        const LaneOffset lane = OffsetInLane(from, way, friendTank->targetLocation);
+        const int reach = OffsetInLane(from, way, to).ahead;
+        if (Abs(lane.across) <= 1 && lane.ahead > 0 && lane.ahead < reach) {
             return true;
         }
     }
@@ -701,24 +716,16 @@
 {
     // Faces the base down its lane with nothing harder than bricks between: it will shoot its way in.
     const MapDisplay* map = battle->map;
-    const Location base = map->starBase->location;
-    const Location at = enemy.targetLocation;
     const Direction facing = enemy.tankDirection;
-    const bool vertical = IsVertical(facing);
-    if (facing == Direction::NONE || (vertical ? Abs(at.x - base.x) : Abs(at.y - base.y)) > 1) {
+    // An enemy at (12, 10) facing down towards a base at (12, 0) has it 10 blocks ahead; zero or
+    // less means the base lies beside or behind it.
+    const auto [ahead, across] = OffsetInLane(enemy.targetLocation, facing, map->starBase->location);
+    if (facing == Direction::NONE || Abs(across) > 1 || ahead <= 0) {
         return false;
     }
-    const Location step = Convert::ToLocation(facing);
-    // Multiplying by the facing step gives the distance ahead, whatever the axis. An enemy at (12,
-    // 10) facing down towards a base at (12, 0) gives (0 - 10) * -1 = 10; zero or less means the
-    // base lies beside or behind it.
-    const int ahead = (base.x - at.x) * step.x + (base.y - at.y) * step.y;
-    if (ahead <= 0) {
-        return false;
-    }
-    Location block = at;
+    Location block = enemy.targetLocation;
     for (int k = 1; k < ahead; ++k) {
-        block.Add(step);
+        block = Next(block, facing);
         for (int dx = 0; dx < 2; ++dx) {
             for (int dy = 0; dy < 2; ++dy) {
                 const int x = block.x + dx;
@@ -827,13 +834,10 @@
     // Fought from range, a shot can be answered or dodged; a shield makes range needless.
     const int minimum = IsShielded() ? 1 : kMinShotRange;
     for (const Location& target : targets) {
-        if (Abs(block.x - target.x) <= tolerance && Abs(block.y - target.y) <= kShotRange && Abs(block.y - target.y) >= minimum) {
-            if (IsClearShot(block, target, target.y > block.y ? Direction::UP : Direction::DOWN)) {
-                return true;
-            }
-        }
-        if (Abs(block.y - target.y) <= tolerance && Abs(block.x - target.x) <= kShotRange && Abs(block.x - target.x) >= minimum) {
-            if (IsClearShot(block, target, target.x > block.x ? Direction::RIGHT : Direction::LEFT)) {
+        for (Direction direction : kColumnsFirst) {
+            const LaneOffset lane = OffsetInLane(block, direction, target);
+            const bool inRange = lane.ahead >= minimum && lane.ahead <= kShotRange;
+            if (Abs(lane.across) <= tolerance && inRange && IsClearShot(block, target, direction)) {
                 return true;
             }
         }
@@ -846,14 +850,9 @@
     // No wall between the two blocks, and the star base nowhere along the whole line: a bullet that
     // misses flies on.
     const MapDisplay* map = battle->map;
-    const bool vertical = direction == Direction::UP || direction == Direction::DOWN;
-    const StarBase* base = map->starBase;
-    if (base) {
-        const Location at = base->location;
-        const bool inLane = vertical ? Abs(at.x - from.x) <= 1 : Abs(at.y - from.y) <= 1;
-        const bool ahead = vertical ? (direction == Direction::UP ? at.y > from.y : at.y < from.y)
-                                    : (direction == Direction::RIGHT ? at.x > from.x : at.x < from.x);
-        if (inLane && ahead) {
+    if (const StarBase* base = map->starBase) {
+        const LaneOffset lane = OffsetInLane(from, direction, base->location);
+        if (Abs(lane.across) <= 1 && lane.ahead > 0) {
             return false;
         }
     }
@@ -868,7 +867,7 @@
         // With a tolerance of 1 the line may pass beside the target and never equal it: from (4,
         // 2) up to (5, 7) the walk stays in column 4. It ends here on row 7 instead of running on
         // to the board's edge.
-        if (vertical ? block.y == to.y : block.x == to.x) {
+        if (OffsetInLane(block, direction, to).ahead == 0) {
             break;
         }
     }
@@ -900,11 +899,11 @@
 {
     const int tolerance = AimTolerance();
     for (const Location& target : targets) {
-        if (Abs(block.x - target.x) <= tolerance && block.y != target.y) {
-            return target.y > block.y ? Direction::UP : Direction::DOWN;
-        }
-        if (Abs(block.y - target.y) <= tolerance && block.x != target.x) {
-            return target.x > block.x ? Direction::RIGHT : Direction::LEFT;
+        for (Direction direction : kColumnsFirst) {
+            const LaneOffset lane = OffsetInLane(block, direction, target);
+            if (Abs(lane.across) <= tolerance && lane.ahead > 0) {
+                return direction;
+            }
         }
     }
     return Direction::NONE;
@@ -981,20 +980,16 @@
 bool AutoPlayInputControl::IsBulletIncomingFrom(Direction facing) const
 {
     // A bullet meeting a bullet: both go. Shooting back is the surest cover.
-    const bool vertical = facing == Direction::UP || facing == Direction::DOWN;
-    const Location step = Convert::ToLocation(facing);
+    if (facing == Direction::NONE) {
+        return false; // or it would count as head-on to a bullet that has no direction either
+    }
     for (const Bullet* bullet : battle->bullets) {
         if (bullet->isDead() || !bullet->owner || bullet->owner->tankSide != TankSide::ENEMY) {
             continue;
         }
-        const Location at = bullet->currentLocation;
-        const Location back = Convert::ToLocation(bullet->direction());
-        // The test for a non-zero step keeps a facing without direction from matching a bullet
-        // that has none either.
-        const bool headOn = back.x == -step.x && back.y == -step.y && (step.x != 0 || step.y != 0);
-        const bool inLane = vertical ? Abs(at.x - tankLocation.x) <= 1 : Abs(at.y - tankLocation.y) <= 1;
-        const int ahead = (at.x - tankLocation.x) * step.x + (at.y - tankLocation.y) * step.y;
-        if (headOn && inLane && ahead > 0 && ahead <= kBulletLane) {
+        const bool headOn = bullet->direction() == Opposite(facing);
+        const LaneOffset lane = OffsetInLane(tankLocation, facing, bullet->currentLocation);
+        if (headOn && Abs(lane.across) <= 1 && lane.ahead > 0 && lane.ahead <= kBulletLane) {
             return true;
         }
     }
